A fold removes the files of exited processes without making sure that the folded file's replacement has reached the disk. A power failure at that moment can lose their counts. The removal should wait for that, and a failure to ensure it should be reported among the problems.

In fold, a batch is handed to writeFolded, and once that returns true the code goes on to remove the batch. The comment there promises that no file is unlinked before a folded file naming it is in place. That holds for processes looking at the folder, but not for the disk. The folded file is written aside and renamed into place, and a rename changes the folder's entries. Syncing the file's contents does not by itself guarantee that those entries are durable. The unlinks change the same folder, and POSIX does not promise that the rename reaches the disk before them.

I therefore want an fsync of the folder between a successful writeFolded and the removals. Putting it in the condition that already guards the removals makes the order plain, and a failure takes the existing return, so the batch stays in exited and is summed from its own files. The alternative is to report the failure and remove the files anyway, but that gives up the guarantee exactly when it is in doubt. The price is one more fsync per batch.

Take three exited files and a power failure just after their removal. Under the present lines the folder may come back with the previous folded file and without the three files, so their counts are gone. Under the new lines the rename has been synced before the first unlink. If fsync fails with EIO on a folder /tmp/s, the present lines never find out, whereas the new ones report "cannot sync the folder /tmp/s: Input/output error" and keep the files.

Some file systems answer EINVAL when asked to sync a folder, and folding has to keep working there, so I accept that answer. After any other failure the new folded file already names files that still exist. That is the state a fold interrupted before its removals leaves, and the recorded ids are meant for it. Tests should pin down that an ordinary fold still removes its files and keeps the totals. The failure path probably needs fault injection.

@@ -172,6 +172,20 @@
     return true;
 }
 
+// Forces the folder's entries to the disk, so that a rename in it outlasts a power failure.
+bool syncFolder(const std::string& folder, FolderReading& reading) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL: the file system cannot sync a folder, which must not stop the folding.
+    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!synced) {
+        reading.problems.push_back("cannot sync the folder " + folder + ": " + std::strerror(errno));
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return synced;
+}
+
 // Folds the exited files, kMaxFoldedFiles at a time; those folded leave
 // `exited`. The folded file's totals end in `folded`.
 void fold(const std::string& folder, Survey& found, Totals& folded, FolderReading& reading) {
@@ -189,8 +203,8 @@
             }
         }
         // On failure the batch stays in exited, locked, and is summed below; no file is unlinked
-        // before a folded file naming it is in place.
-        if (!writeFolded(folder, next, ids, reading)) {
+        // before a folded file naming it is in place, on the disk too.
+        if (!writeFolded(folder, next, ids, reading) || !syncFolder(folder, reading)) {
             return;
         }
         for (std::size_t i = 0; i < take; ++i) {
